When the extract command cannot get an archive's listing, it sometimes gives up without a word. If the listing job cannot be started, or ends without a usable outcome, no extract window opens and this command explains nothing. The same silence follows when the archive's type leads to no decompressor. The user cannot tell a failure from a missed click.

In these three cases, show one warning that names the archive. Where a decompressor was to list it, name that too and suggest what to check. The existing "not an archive" warning and the handling of a refused job should stay as they are.

The extract action has to list the archive before it can open its window, and that step can fail in several ways. At present only one of them is explained: a marker of 1 leads to `warnNotAnArchive`. The condition `r.refused || !r.started` returns without a message, and so does `r.marker != 0`. A third silent return comes earlier, when `row` is null and there is no decompressor to build a listing command from.

The silence matters because the listing runs with `ListingKind::Extract`, and for that kind the job runner shows no message and leaves the explanation to its caller. This function is the caller, so a case that it skips is reported by nobody. The delete, print and list commands use the other kind, for which the runner shows an error itself, so this gap belongs to the extract action.

The first condition also merges two different situations. A refused listing means that another job was already in progress, and the job runner has its own message for that, which it probably shows before it returns. A second box from here would then repeat it. A listing that did not start means that the batch file could not be written or the task could not be launched. I therefore split the condition: `r.refused` still returns quietly, and `!r.started` gets a warning.

The last condition needs care because `marker` is an optional. An empty optional compares unequal to 1 and unequal to 0, so a missing outcome passes the "not an archive" test and ends in the final silent return. A value such as 2 takes the same path. Neither case shows that the file is not an archive, so reusing `warnNotAnArchive` would blame the file for what may be a problem with the program or its configuration. I give both cases one separate text, which says that the decompressor left no valid result.

Take `c:\docs\datos.arj` with the Arj row and a result where `refused` and `started` are both false. Under the present lines the first condition is true and the function returns, so this command shows nothing. Under the new lines a box says that the contents of `c:\docs\datos.arj` could not be read, that Arj could not be started, and that the user should check its path and whether the program's directory is writable. If `started` is true and `marker` is empty, the present code is just as silent, while the new code shows the same first line followed by the missing result and its own advice.

The null `row` case is probably hard to reach, because the routes for extraction should always lead to a decompressor. A table that gets out of step would still produce a command that does nothing, and a short warning costs little. No decompressor is known at that point, so the text names only the archive. I do not present it as a listing failure, since no listing was attempted.

I keep the helpers in an anonymous namespace next to `kNoArchiveSelected`. The shared extract messages would be another home for them, but that would widen a shared interface for texts that only this function needs. The two listing warnings share one function that puts the line about the archive first, so their wording cannot drift apart. They go through `showMessage` with `kMessageTitle` and the exclamation icon. The decompressor's name comes from `archiverName`, so I include the header that declares it directly.

File names can contain a percent sign, and chained `arg` calls could then substitute text inside a name that has already been inserted. Each literal here has at most one placeholder and receives at most one `arg` call, and the finished lines are joined by `linesCrlf`, so a name like `50%1.arj` is shown unchanged. Control flow after a failure is the same as before: every one of these branches still returns before `archiveToExtract` is set, so a failed listing cannot hand an archive to the extract window.

Tests should use `MessageRecorder` and pin one box for a listing that cannot start and one for a listing without a readable outcome, each naming both the archive and the decompressor. A marker of 1 should still give only the existing warning, and a marker of 0 should add no box. A refused job should gain no second message from this function. Any existing test that expects silence in the failing cases still has to be checked, because that silence is exactly what changes.

@@ -4,6 +4,7 @@
 #include "frontend/archive_ops/extract/extract_messages.h"
 #include "frontend/archive_ops/extract/fdescomprimir.h"
 #include "frontend/archive_ops/extract/fselcomp.h"
+#include "frontend/core/archivers/archiver.h"
 #include "frontend/core/command_words.h"
 #include "frontend/core/messages.h"
 #include "frontend/ui/command_registry.h"
@@ -14,6 +15,37 @@
 
 const QString kNoArchiveSelected = QStringLiteral(
     "No hay ningún archivo seleccionado. Seleccione en la lista el archivo que quiere descomprimir.");
+
+namespace {
+
+// The listing job leaves its failures to the extract action, so they are told here: the archive that
+// could not be listed, what went wrong and what the user can check.
+void warnListingFailed(const QString& archive, const QString& cause, const QString& advice) {
+    const QString what = QStringLiteral("No se pudo leer el contenido del archivo %1.").arg(archive);
+    showMessage(kMessageTitle, linesCrlf({what, cause, advice}), MsgIcon::Exclamation);
+}
+
+// The batch file could not be written or the task could not be started.
+void warnListingNotStarted(const QString& archive, Archiver archiver) {
+    warnListingFailed(
+        archive, QStringLiteral("No fue posible iniciar el descompresor %1.").arg(archiverName(archiver)),
+        QStringLiteral("Revise su ruta en la configuración y que se pueda escribir en el directorio del programa."));
+}
+
+// The task ran, but nothing says whether the listing succeeded.
+void warnListingWithoutOutcome(const QString& archive, Archiver archiver) {
+    warnListingFailed(
+        archive, QStringLiteral("El descompresor %1 no dejó un resultado válido.").arg(archiverName(archiver)),
+        QStringLiteral("Revise su ruta en la configuración e intente de nuevo."));
+}
+
+// The archive's type leads to no program that can extract it.
+void warnNoDecompressor(const QString& archive) {
+    showMessage(kMessageTitle, QStringLiteral("No hay un descompresor para el archivo %1.").arg(archive),
+                MsgIcon::Exclamation);
+}
+
+} // namespace
 
 void startExtract(MainWindowApi& w) {
     QuillboxState& s = w.state();
@@ -46,8 +78,10 @@
         }
         t.archiver = row->archiver;
     }
-    if (!row)
+    if (!row) {
+        warnNoDecompressor(t.archive);
         return;
+    }
 
     // The archive's name goes onto the listing and extract command lines: it must stay one word there.
     if (!isSingleCommandWord(t.archive) || readsAsSwitchOrList(t.archive)) {
@@ -58,14 +92,22 @@
     const QString listing =
         extractListingCommand(*row, archiverPath(s, row->archiver), t.archive, s.fileArchivosLst);
     const ListingResult r = runListingStep(w, t, listing, ListingKind::Extract);
-    if (r.refused || !r.started)
+    // A listing refused because another job is in progress is the job runner's to report.
+    if (r.refused)
         return;
+    if (!r.started) {
+        warnListingNotStarted(t.archive, row->archiver);
+        return;
+    }
     if (r.marker == 1) {
         warnNotAnArchive(s.firstSelected);
         return;
     }
-    if (r.marker != 0)
+    // No readable outcome, or a value that is neither success nor failure.
+    if (r.marker != 0) {
+        warnListingWithoutOutcome(t.archive, row->archiver);
         return;
+    }
     s.archiveToExtract = s.firstSelected;
     fdescomprimir dlg(w, w.dialogParent());
     dlg.exec();
